When libcurl refuses part of a transfer's setup, the session carries on regardless. The request may go out without its headers or its total time limit. If libcurl will not accept the transfer, or fails while driving it, the callback may never run and whoever waits for the answer hangs.

Such a transfer should end with a TransportError that gives libcurl's reason. A cookie-keeping session whose cookie store cannot be created should refuse its transfers the same way. Time limits longer than libcurl can hold should be shortened to ones it accepts. A failing poll must not make the worker spin.

The code that sets up a request calls `curl_easy_setopt` about two dozen times and looks at none of the results. `prepare` returns false only when `curl_easy_init` gives no handle, although its comment promises false whenever libcurl refuses the request. A refused option therefore leaves a request that runs without that option, and nobody is told.

The header list has a sharper version of the same problem. The loop assigns `list = curl_slist_append(list, line.c_str())`, and `curl_slist_append` returns null when it runs out of memory while the old list stays allocated. The assignment then loses everything collected so far. The next append starts a fresh list, so the request can go out with only its last few headers, and the earlier nodes leak.

The most serious gap is in `launch`. The result of `curl_multi_add_handle` is dropped, and the flight goes into `flying_` either way. If libcurl did not take the handle, no completion message ever arrives for it, so its callback is never called. The public header promises that each handler is called once when the transfer ends, and the request frame relies on that by passing its continuation to `start`. A lost callback therefore probably shows up as a request that waits without end.

`run` has the same blind spot in two places. A failed `curl_multi_perform` is ignored, and the transfers in flight may then have no way to finish. A failed `curl_multi_poll` is ignored as well, and since a failing poll can return at once, the loop turns into a busy spin. If `curl_multi_init` returned null, the worker would be in that state from its first round.

I want one place that records the first refusal, rather than an `if` after every option. A small `EasySetup` wraps the easy handle. Its `set` forwards to `curl_easy_setopt` only while the result is still `CURLE_OK`, and `refuse` records a failure that does not come from an option, such as a header line that could not be appended. `prepare` then returns a `CURLcode`, and `launch` turns anything other than `CURLE_OK` into a failed outcome. Throwing from `prepare` would also work, but nothing on the worker thread catches exceptions, and failures here already travel as outcomes.

Since nearly every line of `prepare` changes anyway, I split it by subject into `setLimits`, `setCookies`, `setMethod` and `setHeaders`. The options keep their present order, so an ordinary request is configured as it is now. `appendHeader` replaces the bare assignment. It checks the returned pointer before it gives up ownership of the old list, and it must call `release` before `reset`, because for a list that is not empty libcurl returns the same first node, which `reset` alone would free.

Checking results has a trap: some values that are refused today, and thereby happen to work, would become errors. A `maxAnswerBytes` of 2^64 - 1 is the clearest case. The present cast turns it into -1 for `CURLOPT_MAXFILESIZE_LARGE`. libcurl rejects a negative size, and the transfer still runs because nobody looks. With checks alone, that session would refuse every request. The new code caps the value at the largest `curl_off_t`, so the option is accepted and a practically unlimited session keeps working.

Time limits need the same care. Take a `totalTimeout` of 3000000 seconds. The present code asks for about 3000000000 milliseconds, which exceeds a 32-bit signed integer. A libcurl that refuses this leaves the transfer with no total limit at all. The new code lowers the limit to 2147483 seconds, which is 2147483000 milliseconds and fits. The idle limit is capped at 65535 seconds, because libcurl may keep the low-speed time in 16 bits. An infinite value, whose conversion to an integer type is undefined today, also ends up at these caps.

Normal limits come out unchanged. A `timeout` of 2.5 still becomes 3 and 0.2 still becomes 1, because the rounding up and the lower bound of 1 are kept. I store the shortened total back into `flight.transfer.totalTimeout`, since that is the number a message about the total limit should name. This happens only when the deadline is first set, so a redirect still gets just the time that remains.

Cookies deserve their own check. Today a share that could not be created leaves `cookies_` empty, and `if (cookies_)` quietly skips the whole block, so a session that asked for cookies runs without them. `setCookies` asks `options_.keepsCookies` instead and refuses the transfer when the share is missing. `CURLOPT_COOKIEFILE` is set first, so a libcurl without cookie support reports its own reason before the missing share is considered.

For failures of the multi handle I need a code for `TransportError`. The numbers of `CURLMcode` overlap those of `CURLcode`, so passing them through would mislead anyone who reads `code()`. `easyCodeFor` maps out of memory to its counterpart and everything else to `CURLE_FAILED_INIT`, while the text comes from `curl_multi_strerror`. The existing text "cannot start the transfer" stays as it is when there is no easy handle, and gains a colon and the reason in the other cases.

When `curl_multi_perform` fails, I first let the loop read the messages already there, so transfers that did finish keep their results. `abandonFlying` then ends what is left. It swaps `flying_` into a local list and detaches every handle before the first callback runs. Ending all of them is blunt, since one transfer may have caused the failure, but the returned code does not say which. An honest error is better than a transfer that may never end.

For the poll I considered a plain sleep, but that would delay new transfers and the shutdown. A condition variable with a pause of 100 milliseconds serves better, and its predicate looks at `stopping_` and `waiting_`. `start` notifies it after queueing, so a new transfer ends the pause. The destructor sets `stopping_` without holding `mutex_`, so its notification could just miss the wait, which costs at most that one pause.

Tests can pin the reachable parts without simulating a lack of memory. A session with the largest possible `maxAnswerBytes` must still receive an ordinary answer, and a transfer with a very large or infinite `totalTimeout` and `timeout` must complete normally. An address long enough for libcurl to refuse it should call the handler exactly once, with a `TransportError` whose text starts with "cannot start the transfer: ". The failures of the multi handle itself would need a substitute libcurl, so I would check those paths by reading.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -120,6 +121,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest limits handed to libcurl, which may keep the idle time in 16 bits and the total time
+// in 32 bits of milliseconds, and refuses what does not fit.
+constexpr double maxIdleSeconds = 65535;
+constexpr double maxTotalSeconds = 2147483;
+
+// How long the worker rests after a poll that failed.
+constexpr auto pollRetryPause = std::chrono::milliseconds(100);
+
+// Sets the options of one easy handle and keeps the first refusal. Whatever follows a refusal is
+// skipped, since the handle will not be used.
+class EasySetup {
+public:
+    explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // Records a failure that did not come from an option.
+    void refuse(CURLcode code) {
+        if (result_ == CURLE_OK) result_ = code;
+    }
+
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// Adds one line to the list. False when memory runs out; the list then keeps the lines it had.
+bool appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // Released first, because the grown list usually starts with the same node, which reset alone
+    // would free.
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+}
+
+// A TransportError carries a CURLcode. The numbers of CURLMcode overlap those with other meanings,
+// so they are translated and never passed through.
+CURLcode easyCodeFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 // One transfer in flight, with everything libcurl reads from while it runs.
@@ -148,7 +197,8 @@
 };
 
 // The worker thread alone launches and completes transfers and runs callbacks. Other threads only
-// append to waiting_ under mutex_, wake the multi handle, or set stopping_.
+// append to waiting_ under mutex_, wake the worker through the multi handle or restEnds_, or set
+// stopping_.
 class HttpSession::Engine {
 public:
     explicit Engine(Options options) : options_(options) {
@@ -156,7 +206,10 @@
         multi_ = curl_multi_init();
         if (options_.keepsCookies) {
             cookies_.reset(curl_share_init());
-            curl_share_setopt(cookies_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+            // Without a working share setCookies refuses the transfers, so that none goes out
+            // lacking the cookies it should carry.
+            if (!cookies_ || curl_share_setopt(cookies_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
+                cookies_.reset();
         }
         // Started last, because run uses multi_ and cookies_ at once and without a lock.
         worker_ = std::thread([this] { run(); });
@@ -167,6 +220,9 @@
         // the loop. The destructor must not run inside a callback: the worker would be joining
         // itself.
         stopping_ = true;
+        // For a worker that rests after a failed poll. Should it miss this, the rest ends by
+        // itself after pollRetryPause.
+        restEnds_.notify_one();
         curl_multi_wakeup(multi_);
         worker_.join();
         // Reached only after the join, so flying_ needs no lock. Easy handles leave the multi
@@ -185,6 +241,7 @@
             std::lock_guard lock(mutex_);
             waiting_.push_back(std::move(flight));
         }
+        restEnds_.notify_one();
         // Cuts the worker's poll short; otherwise a new transfer could sit in the queue for up to
         // a second.
         curl_multi_wakeup(multi_);
@@ -208,99 +265,137 @@
         return bytes;
     }
 
-    // Sets up the easy handle for the flight's current request; false when libcurl refuses it.
-    bool prepare(Flight& flight) {
+    // Sets up the easy handle for the flight's current request. Gives the first refusal of libcurl,
+    // or CURLE_OK; without a handle flight.easy is empty.
+    CURLcode prepare(Flight& flight) {
         // Runs again for each redirect: the old handle is freed and the body of the redirect
         // answer is dropped, while the deadline stays.
         flight.easy.reset(curl_easy_init());
         flight.received.clear();
         flight.maxAnswerBytes = options_.maxAnswerBytes;
-        if (!flight.deadline)
+        if (!flight.deadline) {
+            // Shortened in the transfer itself, so that a message about the total limit names the
+            // one that was in force.
+            flight.transfer.totalTimeout = std::min(maxTotalSeconds, flight.transfer.totalTimeout);
             flight.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(flight.transfer.totalTimeout));
-        CURL* easy = flight.easy.get();
-        if (!easy) return false;
-        const auto& transfer = flight.transfer;
-        curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
+        }
+        if (!flight.easy) return CURLE_FAILED_INIT;
+        EasySetup setup(flight.easy.get());
+        setup.set(CURLOPT_URL, flight.transfer.url.c_str());
         // The path goes out as traced: libcurl would otherwise drop "." and ".." segments.
-        curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        setup.set(CURLOPT_PATH_AS_IS, 1L);
+        setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects come back as ordinary answers, so that followRedirect can judge them before
         // anything is sent to the new address.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        setup.set(CURLOPT_FOLLOWLOCATION, 0L);
         // Keeps libcurl from using signals for its timeouts, which would be unsound in a program
         // with several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &flight);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, &flight);
+        setup.set(CURLOPT_NOSIGNAL, 1L);
+        setup.set(CURLOPT_WRITEFUNCTION, &Engine::collect);
+        setup.set(CURLOPT_WRITEDATA, &flight);
+        setup.set(CURLOPT_PRIVATE, &flight);
+        setLimits(setup, flight);
+        setCookies(setup);
+        setMethod(setup, flight.transfer);
+        setHeaders(setup, flight);
+        return setup.result();
+    }
+
+    // Idle time, total time and answer size, each cut to what libcurl accepts.
+    void setLimits(EasySetup& setup, const Flight& flight) const {
         // The timeout is an idle limit: the transfer fails when nothing arrives for that long.
-        long seconds = std::max(1L, static_cast<long>(std::ceil(transfer.timeout)));
+        const double idle = std::min(maxIdleSeconds, std::ceil(flight.transfer.timeout));
         // Whole seconds, rounded up and at least 1: 2.5 becomes 3 and 0.2 becomes 1. Zero would
         // select libcurl's default connect timeout and switch the low-speed check off.
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
+        const long seconds = static_cast<long>(std::max(1.0, idle));
+        setup.set(CURLOPT_CONNECTTIMEOUT, seconds);
+        setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        setup.set(CURLOPT_LOW_SPEED_TIME, seconds);
         // The total limit holds however slowly the bytes trickle in.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*flight.deadline - Clock::now());
         // At least 1 ms, because 0 means no limit to libcurl. A redirect that arrives after the
         // deadline thus times out at once instead of running without end.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
+        setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
         // Stops early when the server announces too large a size; collect catches answers that
-        // announce none or grow when decoded.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxAnswerBytes));
-        // Each request has a new easy handle, so cookies survive from one to the next only through
-        // the share.
-        if (cookies_) {
-            curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-            curl_easy_setopt(easy, CURLOPT_SHARE, cookies_.get());
-        }
+        // announce none or grow when decoded. A limit beyond curl_off_t would turn negative in the
+        // cast and be refused.
+        constexpr std::uint64_t largestSize = std::numeric_limits<curl_off_t>::max();
+        setup.set(CURLOPT_MAXFILESIZE_LARGE,
+                  static_cast<curl_off_t>(std::min<std::uint64_t>(options_.maxAnswerBytes, largestSize)));
+    }
+
+    // Each request has a new easy handle, so cookies survive from one to the next only through the
+    // share.
+    void setCookies(EasySetup& setup) const {
+        if (!options_.keepsCookies) return;
+        // Set before the share is looked at: a libcurl built without cookies gives its own reason.
+        setup.set(CURLOPT_COOKIEFILE, "");
+        if (!cookies_) setup.refuse(CURLE_OUT_OF_MEMORY);
+        setup.set(CURLOPT_SHARE, cookies_.get());
+    }
+
+    void setMethod(EasySetup& setup, const HttpTransfer& transfer) const {
         if (transfer.method == "POST") {
             const std::string& body = transfer.body ? *transfer.body : empty_;
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            setup.set(CURLOPT_POST, 1L);
+            setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             // libcurl keeps this pointer without copying the bytes. They live in the flight or in
             // empty_, both of which outlast the handle's use of them. The explicit size lets a
             // body contain zero bytes.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+            setup.set(CURLOPT_POSTFIELDS, body.data());
         } else {
             // Any method other than the exact text "POST" ends up here, so supporting another one
             // needs its own branch.
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
-        curl_slist* list = nullptr;
+            setup.set(CURLOPT_HTTPGET, 1L);
+        }
+    }
+
+    void setHeaders(EasySetup& setup, Flight& flight) const {
+        // The flight owns the list because libcurl refers to it, without copying it, for as long as
+        // the transfer runs. After a redirect the handle that used the former list is gone.
+        flight.headers.reset();
+        // A request that lacks one of its headers must not go out, so a failed append refuses it.
+        const auto append = [&](const std::string& line) {
+            if (!appendHeader(flight.headers, line)) setup.refuse(CURLE_OUT_OF_MEMORY);
+        };
         bool namesAccept = false;
-        for (const auto& [name, value] : transfer.headers) {
+        for (const auto& [name, value] : flight.transfer.headers) {
             namesAccept = namesAccept || strcasecmp(name.c_str(), "Accept") == 0;
             // A transfer that asks for compressed answers gets them decoded; the header alone
             // would leave the body compressed.
             if (value && strcasecmp(name.c_str(), "Accept-Encoding") == 0)
-                curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, value->c_str());
+                setup.set(CURLOPT_ACCEPT_ENCODING, value->c_str());
             // A header without a value becomes "name:", which tells libcurl to leave out a header
             // it would otherwise add itself.
             std::string line = value ? name + ": " + *value : name + ":";
             // libcurl drops "name:" with nothing but blanks after it; "name;" sends it empty, which
             // is what a blank value is on the wire once the blanks around a value are trimmed.
             if (value && value->find_first_not_of(" \t") == std::string::npos) line = name + ";";
-            list = curl_slist_append(list, line.c_str());
+            append(line);
         }
         // Suppresses the "Expect: 100-continue" that libcurl may add to larger posts, which can
         // delay the body while it waits for the server's consent.
-        list = curl_slist_append(list, "Expect:");
-        if (options_.onlyNamedHeaders && !namesAccept) list = curl_slist_append(list, "Accept:");
-        // The flight takes ownership because libcurl refers to the list, without copying it, for
-        // as long as the transfer runs.
-        flight.headers.reset(list);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-        return true;
+        append("Expect:");
+        if (options_.onlyNamedHeaders && !namesAccept) append("Accept:");
+        setup.set(CURLOPT_HTTPHEADER, flight.headers.get());
     }
 
     void launch(std::unique_ptr<Flight> flight) {
-        if (!prepare(*flight)) {
-            finish(std::move(flight), failed(TransportError(CURLE_FAILED_INIT, "cannot start the transfer")));
+        if (const CURLcode code = prepare(*flight); code != CURLE_OK) {
+            std::string text = "cannot start the transfer";
+            // Without a handle libcurl has given no reason to add.
+            if (flight->easy) text += std::string(": ") + curl_easy_strerror(code);
+            finish(std::move(flight), failed(TransportError(code, std::move(text))));
             return;
         }
-        curl_multi_add_handle(multi_, flight->easy.get());
+        // A handle that was not taken never yields a message, so its flight has to end here.
+        if (const CURLMcode code = curl_multi_add_handle(multi_, flight->easy.get()); code != CURLM_OK) {
+            finish(std::move(flight),
+                   failed(TransportError(easyCodeFor(code),
+                                         std::string("cannot start the transfer: ") + curl_multi_strerror(code))));
+            return;
+        }
         // Moving the pointer leaves the Flight at its address, so the one given to libcurl as
         // write target stays valid.
         flying_.push_back(std::move(flight));
@@ -410,6 +505,18 @@
         finish(std::move(flight), std::move(outcome));
     }
 
+    // Ends the transfers in flight after the multi handle itself has failed. Its code does not tell
+    // which of them is affected, and none can be relied on to finish.
+    void abandonFlying(CURLMcode code) {
+        // Taken out and detached before the first callback runs, so that foreign code never meets
+        // a half-cleared list.
+        std::list<std::unique_ptr<Flight>> abandoned;
+        abandoned.swap(flying_);
+        for (auto& flight : abandoned) curl_multi_remove_handle(multi_, flight->easy.get());
+        for (auto& flight : abandoned)
+            finish(std::move(flight), failed(TransportError(easyCodeFor(code), curl_multi_strerror(code))));
+    }
+
     void run() {
         while (!stopping_) {
             std::deque<std::unique_ptr<Flight>> arrived;
@@ -421,12 +528,14 @@
             }
             for (auto& flight : arrived) launch(std::move(flight));
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             int left = 0;
             // The handle and result are passed by value: completed removes the handle from the
             // multi handle, and that invalidates the message.
             while (CURLMsg* message = curl_multi_info_read(multi_, &left))
                 if (message->msg == CURLMSG_DONE) completed(message->easy_handle, message->data.result);
+            // Only after the messages, so that transfers which did finish keep their results.
+            if (performed != CURLM_OK) abandonFlying(performed);
             {
                 std::lock_guard lock(mutex_);
                 // Callbacks may have queued transfers during this round; they are launched without
@@ -435,7 +544,12 @@
             }
             // Sleeps until there is socket activity, a libcurl timer, a wakeup, or one second has
             // passed.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failing poll may return at once, and the loop would spin. The rest ends early
+                // for a new transfer or the end of the session.
+                std::unique_lock lock(mutex_);
+                restEnds_.wait_for(lock, pollRetryPause, [this] { return stopping_ || !waiting_.empty(); });
+            }
         }
     }
 
@@ -443,6 +557,8 @@
     CURLM* multi_ = nullptr;
     std::unique_ptr<CURLSH, ShareDeleter> cookies_;
     std::mutex mutex_;
+    // Used with mutex_, and only while the worker rests after a failed poll.
+    std::condition_variable restEnds_;
     std::deque<std::unique_ptr<Flight>> waiting_;
     // Touched only by the worker while it runs, hence without a lock. A list lets completed erase
     // from the middle cheaply.
